Rewards from this network are not always decided by the video they belong to. If the player closes a video early and no usable reward event follows, the next video shown through ShowRewardedAd loses its reward, even when it is watched to the end. A reward event is also misread when its amount or reward name contains one of the event keywords, and "nan" or "inf" passes as an amount. An early close should affect only its own video, keywords should count only in the event's name, and a reward amount should be a finite number.

The decision to pay a reward rests on two things in this class: the static flag isEarly and the text that arrives in onPellowEvent. The flag is set when a text contains USERCLOSEDEARLY. In the event handler it is cleared only inside the branch for a well-formed reward text. That works as long as each early close is followed by a good reward event, but nothing in the handler ensures that one comes.

The consequence is easy to follow with values. Suppose the first video sends USERCLOSEDEARLY and no reward event. isEarly is now true and stays true. The player starts a second video through ShowRewardedAd, which today only passes the call to the SDK, and watches it to the end. Its event REWARDAPPROVEDINFO|5|coins is well formed, so the next video is requested, but isEarly is still true and AdListeners::rewardedWatched is not called. The player loses a reward that was earned, and only the third video pays again.

A malformed reward text leads to the same state. After an early close, REWARDAPPROVEDINFO|5x|coins is dropped whole and the flag deliberately stays as it was. I want to keep that rule, because a text that cannot be read should not settle anything. It does mean, though, that the flag needs an end that does not depend on the events.

The natural end is the start of the next video. I therefore clear isEarly in ShowRewardedAd, just before the SDK is told to show. With the same sequence, the second call finds the flag true and resets it, and REWARDAPPROVEDINFO|5|coins then reports the reward. An early close of the second video sets the flag again and still withholds that video's own reward.

I considered clearing the flag on one of the SDK's events instead. HIDDEN looks tempting, but I would have to know whether it comes before or after the reward event of the same video. If it came first, clearing there would pay for a video that was closed early. SHOWN would probably work, but it is also the beginning of SHOWNINTER, so it would need an exact comparison, and it arrives on a later frame. The show call is the one moment this class controls itself.

The reset needs one condition. If ShowRewardedAd is called while no video is loaded, no new video can be expected to start, and a reward event of the video closed before may still be on its way. Clearing the flag in that case would turn a withheld reward into a paid one. So I clear it only when sdk().isRewardedReady() answers true. The reward button's code asks HasRewardedAd before it shows, so the usual path meets this condition.

One ordering remains in theory: a reward event of the closed video that arrives after another loaded video has been started. The text carries no identifier of its video, so this class could not tell the two apart in any case. The events of one video probably all arrive before the next one can be started, and I accept that limit rather than invent a matching scheme the SDK gives no support for.

The second weakness is in how the text is read. Every keyword is searched with text.find over the whole text, while a reward text has the form REWARDAPPROVEDINFO|AMOUNT|NAME. The name is free text on the network's side, so its content is currently treated as if it were an event. With REWARDAPPROVEDINFO|5|USERCLOSEDEARLY the first test sets isEarly, and the reward test right after it then withholds the very reward the text announces. With REWARDAPPROVEDINFO|5|HIDDENINTER the reward is paid, but the interstitial listener is told that an ad was closed and an interstitial is requested as well.

Such names are unlikely, but the cause is the same confusion of an event with its data, and it costs little to remove. The text should be split once, and the keywords should be searched in the first field only. Under that rule the first example reports one reward and leaves isEarly false, and the second reports one reward and touches no interstitial.

I keep a substring search within the first field rather than demanding equality. The handler already accepts longer event names, and the comment at its end says that a longer text containing LOADFAILED reports a failure without a reload. LOADFAILED|code and a prefixed LOADFAILED must go on doing so. The final comparison of the whole text with LOADFAILED also stays exact, so the decision to reload is unchanged. Only its comment needs to speak of the first field, because a LOADFAILED that stands after a separator no longer counts as a failure.

The amount check has a gap of its own. wellFormedReward relies on std::from_chars and on the parse reaching the end of the field. For a double, from_chars also reads nan and inf, consumes them fully and returns no error. REWARDAPPROVEDINFO|nan|coins therefore passes as a decimal amount today and pays a reward. I add std::isfinite, after which that text is dropped like any other malformed one. Zero and negative amounts pass today, and I leave them alone, since nothing here says what they should mean.

For the structure, I put the split fields, the keyword question and the reward check into one small class in the anonymous namespace, in place of wellFormedReward. A bare vector of fields passed to two free functions would also work, but it leaves the rule about the first field to each caller. With the class, onPellowEvent cannot search the amount or the name by accident. split gives at least one field even for an empty text, so reading the first field is always safe. The header needs nothing new, because the flag is already a public static and the helper is local.

Two comments deserve care. The one at the top of the file has to say that the flag belongs to a single video. The one at the run reset explains the flag's reset by the first reward of the next run, and that reason now needs more words: a reward text can reach the handler without ShowRewardedAd, for example when the driver sends it, so the reset is still required.

Tests should pin the sequence first: an early close with no reward event, a second loaded video shown, then a good reward text, and exactly one VideoWatches message. Next to it belongs the case where the early close is followed directly by a reward text and still pays nothing, and the case where ShowRewardedAd is called with no video loaded and isEarly stays true. For the text, one reward named with a keyword and one amount of nan are enough, together with a longer LOADFAILED text that still reports a failure.

@@ -1,13 +1,15 @@
 /*
  * Drives network C and interprets the text events it sends back. The two Has methods report
  * readiness and, on a miss, also request a load; the Show methods pass straight to the SDK.
- * Results arrive in onPellowEvent, which searches the text for keywords, tells AdListeners and
- * requests the next ad. The static isEarly carries an early close over to the reward event that
- * follows it.
+ * Results arrive in onPellowEvent, which searches the event's name for keywords, tells AdListeners
+ * and requests the next ad. The static isEarly carries an early close over to the reward event of
+ * the same video; it ends with that event or, when none comes, with the start of the next video.
  */
 #include "ads/IntiizePellow_CB.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdListeners.h"
@@ -34,16 +36,36 @@
     return out;
 }
 
-// A reward text needs three fields and a decimal amount in the second.
-bool wellFormedReward(const std::string& text) {
-    auto f = split(text, '|');
-    if (f.size() < 3 || f[1].empty()) return false;
-    double amount = 0;
-    auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), amount);
-    // The whole field must be a number: "X|5|coins" passes, while "X|5x|coins" fails because
-    // parsing stops before the end.
-    return ec == std::errc() && end == f[1].data() + f[1].size();
-}
+// One event text, taken apart at its '|' separators. The first field names the event; the fields
+// after it are data, in a reward text the amount and the reward's name.
+class EventText {
+  public:
+    explicit EventText(const std::string& text) : fields_(split(text, '|')) {}
+
+    // Whether the event's name contains the keyword. The data fields are left out, because the
+    // network chooses a reward's name freely: "REWARDAPPROVEDINFO|5|HIDDENINTER" is a reward and
+    // no closed interstitial. split gives at least one field, so front() is always there.
+    bool names(std::string_view keyword) const {
+        return fields_.front().find(keyword) != std::string::npos;
+    }
+
+    // A reward text needs three fields and a finite decimal amount in the second.
+    bool hasValidReward() const {
+        if (fields_.size() < 3 || fields_[1].empty()) return false;
+        const char* first = fields_[1].data();
+        const char* last = first + fields_[1].size();
+        double amount = 0;
+        auto [end, ec] = std::from_chars(first, last, amount);
+        // The whole field must be a number: "X|5|coins" passes, while "X|5x|coins" fails because
+        // parsing stops before the end.
+        if (ec != std::errc() || end != last) return false;
+        // from_chars also reads "nan" and "inf", which are no amounts.
+        return std::isfinite(amount);
+    }
+
+  private:
+    std::vector<std::string> fields_;
+};
 } // namespace
 
 eng::CompRef<IntiizePellow_CB> IntiizePellow_CB::instance;
@@ -101,6 +123,11 @@
 }
 
 void IntiizePellow_CB::ShowRewardedAd() {
+    // A flag still set here comes from an earlier video that was closed early and brought no
+    // usable reward event. It must not withhold the reward of the video that starts now. Without
+    // a loaded video none starts, and the earlier one's reward event may still be on its way, so
+    // the flag stays.
+    if (sdk().isRewardedReady()) isEarly = false;
     sdk().showRewarded();
 }
 
@@ -111,29 +138,30 @@
 void IntiizePellow_CB::onPellowEvent(std::string text) {
     // Resumes the sound on every event, whatever its text.
     eng::Engine::current().setAudioPaused(false);
+    const EventText event(text);
     // Comes before the reward test, which depends on it. After "USERCLOSEDEARLY", an event
     // "REWARDAPPROVEDINFO|5|coins" loads the next video and clears the flag but reports no reward;
-    // without the early close it reports one.
-    if (text.find("USERCLOSEDEARLY") != std::string::npos) isEarly = true;
-    if (text.find("REWARDAPPROVEDINFO") != std::string::npos) {
+    // without the early close it reports one. When no reward event follows the early close,
+    // ShowRewardedAd clears the flag as it starts the next video.
+    if (event.names("USERCLOSEDEARLY")) isEarly = true;
+    if (event.names("REWARDAPPROVEDINFO")) {
         // A malformed reward text is dropped whole: no reward, no load, and isEarly stays as it
         // was.
-        if (wellFormedReward(text)) {
+        if (event.hasValidReward()) {
             sdk().loadRewarded();
             if (!isEarly) AdListeners::rewardedWatched();
             isEarly = false;
         }
-    } else if (text.find("VIDEOSTOPPED") != std::string::npos ||
-               text.find("LOADFAILED") != std::string::npos) {
+    } else if (event.names("VIDEOSTOPPED") || event.names("LOADFAILED")) {
         AdListeners::rewardedFailed();
     }
-    if (text.find("HIDDENINTER") != std::string::npos) {
+    if (event.names("HIDDENINTER")) {
         // The listeners hear of the closed interstitial before the next one is requested.
         AdListeners::interstitialWatched();
         sdk().preloadInterstitial();
     }
-    // An exact match, unlike the searches above: a longer text that contains LOADFAILED reports a
-    // failure but starts no reload.
+    // An exact match of the whole text, unlike the searches above: a longer text whose first field
+    // contains LOADFAILED reports a failure but starts no reload.
     if (text == "LOADFAILED") sdk().loadRewarded();
 }
 
@@ -147,7 +175,8 @@
         .method(IntiizePellow_CB::kEventMethod, &IntiizePellow_CB::onPellowEvent);
     eng::addRunReset([] {
         IntiizePellow_CB::instance = {};
-        // A flag left set would withhold the first reward of the next run.
+        // A reward text sent by the driver needs no ShowRewardedAd before it, so a flag left set
+        // could still withhold the first reward of the next run.
         IntiizePellow_CB::isEarly = false;
     });
 }
